When a device presence check in these mount tests fails, the output gives two bare numbers and the source expression. It does not say which path was asked about, which identity was expected there, or what stands behind the path instead. Identities are opaque and the scratch folders are gone after the run, so a failure is hard to understand from a log. Make a failed presence check explain itself: the path, the meaning of the expected and the given answer, both identities, the file system there now, and the situation being tested. What passes and fails must stay the same.

The presence checks all have the form `EXPECT_EQ(0, KELDDevIsPresent(path.c_str(), identity.c_str()))`, with either 0 or 1 as the expected value. As conditions they are right, and I want to keep them exactly as strict. The weak point is what they print. GoogleTest can show only the two integers and the expression text, because both arguments of the call are consumed inside the expression and never reach the output.

That matters more here than for most integer comparisons. The answer depends on a path that lies in a scratch folder and on an identity that the platform documents as opaque and good only until the next restart. Neither can be reconstructed from a log afterwards. The person reading the failure needs to see the old identity beside the one that is there now, since the difference between them, or the lack of one, is usually the whole explanation.

Take the partition test. The identity comes from partition 1, then partition 2 is mounted on the same path, and the check expects 0. Suppose the platform wrongly answered 1. The present line reports that 0 was expected and that `KELDDevIsPresent(path.c_str(), identity.c_str())` is 1. With the new line the output names the path, says "expected 0 (gone or replaced), got 1 (present)", prints both identities, and shows the file system behind the path, for example `/dev/loop0p2, ext4, mounted on` followed by the folder. It is then clear at once whether the second mount took effect and whether the identities really differ.

A second example is the check on `path + "/below"` after the unmount. The expected answer is again 0. If the call returned -1 instead, the present line would show -1 without saying what a negative result means. The new text says "-1 (cannot be told)", which the interface defines as a separate outcome from a device that is gone. If the folder no longer exists, the lines for the current identity and the file system both read "(none)".

I put the comparison into a function, `PresenceIs`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The simpler way would be to stream the path and identity after each existing `EXPECT_EQ`. That would repeat the same long text at nine checks, and the copies would soon drift apart. A macro could do it too, but an `AssertionResult` is the usual GoogleTest tool for this and keeps the file and line of the calling check in the output.

The function takes the expected answer as a number instead of being a plain yes-or-no predicate. `KELDDevIsPresent` has three kinds of result: 1, 0 and negative. A boolean wrapper used with `EXPECT_FALSE` could easily let a negative result pass as "not present", which would loosen the checks that expect 0. Comparing with `answer == expected` keeps the same equality as today, so a negative answer still fails in both directions.

For the failure text I call `KELDDevIdentityGet` directly instead of using the fixture's `Identity` helper. That helper expects success, so on a path that does not answer it would record a second failure and distract from the first. In `IdentityNow` a missing path is an ordinary outcome and becomes "(none)". Identities are passed through `PrintToString`, which puts them in quotes and escapes unprintable characters, so an odd byte or a trailing blank cannot hide in the log.

The identities alone are not readable, so `FileSystemOf` adds the device, the type and the mount path from `FSInfoGet`. I build that text with `::testing::Message`, which prints a null C string safely, because I would rather not depend on every field being set while a failure is being reported. The record is freed after the text has been made, and it is requested only when the check has already failed. A passing check therefore makes the same single platform call as before.

Each check also gets a short remark about the situation it covers, such as "the same image is mounted again" or "another image stands behind the same node". In the test that checks the mount and its subfolder before and after the unmount, four similar calls stand close together, and the remark tells them apart without opening the source. The numbers stay in the calls, so they still read directly against the interface's description of 0 and 1.

The helpers need no further include, because the fixture header already brings in the device, file system and GoogleTest declarations. They go into an unnamed namespace, as no other test file needs them. I see no reason for a new test: the existing mount, unmount, exchange and remount steps stay in place, and the same answers are required after each of them. To review the wording it is enough to flip one expected number locally and read the output.

@@ -4,6 +4,50 @@
 #include <unistd.h>
 
 #include "device-fixture.h"
+
+namespace {
+
+// An answer of KELDDevIsPresent with its meaning.
+std::string AnswerText(int answer) {
+    const char* meaning = answer < 0    ? " (cannot be told)"
+                          : answer == 0 ? " (gone or replaced)"
+                                        : " (present)";
+    return std::to_string(answer) + meaning;
+}
+
+// The identity behind a path at this moment. Unlike the fixture's Identity(), it does not fail the
+// test when the path does not answer, since it only serves to explain another failure.
+std::string IdentityNow(const std::string& path) {
+    char identity[KELD_DEV_IDENTITY_SIZE];
+    if (KELDDevIdentityGet(path.c_str(), identity, sizeof(identity)) != 0) return "(none)";
+    return ::testing::PrintToString(std::string(identity));
+}
+
+// The file system behind a path in readable form, as identities are opaque.
+std::string FileSystemOf(const std::string& path) {
+    KELDFSInfo* info = nullptr;
+    if (FSInfoGet(path.c_str(), &info) != 0) return "(none)";
+    const std::string text = (::testing::Message() << info->device_path << ", " << info->type
+                                                   << ", mounted on " << info->mount_path)
+                                 .GetString();
+    FSInfoFree(info);
+    return text;
+}
+
+// Whether KELDDevIsPresent gives exactly the expected answer; a failure tells what was asked for
+// and what is there instead.
+::testing::AssertionResult PresenceIs(int expected, const std::string& path,
+                                      const std::string& identity) {
+    const int answer = KELDDevIsPresent(path.c_str(), identity.c_str());
+    if (answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "presence on " << path << ": expected " << AnswerText(expected) << ", got "
+           << AnswerText(answer) << "\n  identity asked for: " << ::testing::PrintToString(identity)
+           << "\n  identity there now: " << IdentityNow(path)
+           << "\n  file system there now: " << FileSystemOf(path);
+}
+
+}  // namespace
 
 // The generator names each instance after its parameter, so test names end in the kind, such as
 // "/ext4".
@@ -54,11 +98,11 @@
     ASSERT_EQ(0, mkdir((path + "/below").c_str(), 0700));
     const std::string identity = Identity(path);
     EXPECT_NE(Identity(m_dir.Path()), identity);
-    EXPECT_EQ(1, KELDDevIsPresent(path.c_str(), identity.c_str()));
-    EXPECT_EQ(1, KELDDevIsPresent((path + "/below").c_str(), identity.c_str()));
-    Unmount(path);
-    EXPECT_EQ(0, KELDDevIsPresent(path.c_str(), identity.c_str()));
-    EXPECT_EQ(0, KELDDevIsPresent((path + "/below").c_str(), identity.c_str()));
+    EXPECT_TRUE(PresenceIs(1, path, identity)) << "the device is still mounted";
+    EXPECT_TRUE(PresenceIs(1, path + "/below", identity)) << "a folder of the mounted device";
+    Unmount(path);
+    EXPECT_TRUE(PresenceIs(0, path, identity)) << "the device is unmounted";
+    EXPECT_TRUE(PresenceIs(0, path + "/below", identity)) << "a folder of the unmounted device";
 }
 
 // Exchange puts another image behind the same loop node, as the assertion confirms. The old
@@ -74,8 +118,8 @@
     disk.Exchange(other);
     ASSERT_EQ(node, disk.Node());
     disk.Mount(path);
-    EXPECT_EQ(0, KELDDevIsPresent(path.c_str(), identity.c_str()));
-    EXPECT_EQ(1, KELDDevIsPresent(path.c_str(), Identity(path).c_str()));
+    EXPECT_TRUE(PresenceIs(0, path, identity)) << "another image stands behind the same node";
+    EXPECT_TRUE(PresenceIs(1, path, Identity(path))) << "the identity was taken just now";
 }
 
 TEST_P(DeviceOfKind, HoldsAKeyFile) {
@@ -122,7 +166,7 @@
     const std::string identity = Identity(path);
     Unmount(path);
     disk.Mount(path);
-    EXPECT_EQ(1, KELDDevIsPresent(path.c_str(), identity.c_str()));
+    EXPECT_TRUE(PresenceIs(1, path, identity)) << "the same image is mounted again";
 }
 
 // The disk has two partitions. An identity taken from partition 1 must not match partition 2
@@ -131,10 +175,10 @@
     LoopDisk disk("ext4", 2);
     const std::string path = disk.Mount(m_dir / "mnt", 1);
     const std::string identity = Identity(path);
-    EXPECT_EQ(1, KELDDevIsPresent(path.c_str(), identity.c_str()));
+    EXPECT_TRUE(PresenceIs(1, path, identity)) << "partition 1 is still mounted";
     Unmount(path);
     disk.Mount(path, 2);
-    EXPECT_EQ(0, KELDDevIsPresent(path.c_str(), identity.c_str()));
+    EXPECT_TRUE(PresenceIs(0, path, identity)) << "partition 2 is mounted in place of partition 1";
 }
 
 // Without PlugIn, the mounted disk is neither a volume nor a share, and pulling it out fails and
